When the table decoder fuzz target stops on a broken promise, its message is too bare to act on. It does not say which table failed to load, which file a load error named or which was expected, or whether the crypto settings file was missing or refused. Two faults also pass unnoticed: a story graph's load error is never checked, and enciphered inputs are skipped quietly when the ciphers are unavailable. Failure messages should carry the file and the reason, and both of these faults should stop the run. Inputs that are properly refused must still be accepted.

This target aborts when the loader breaks a promise, and the text given to fuzz::Broken is the first thing anyone reads afterwards. At present most of those texts are fixed literals, although the values that explain the failure are in scope at the call. The errors vector holds complete LoadError values, CryptoSettings::Parse can report a reason through its second parameter, and the settings path is put together on the line where it is used. All of that is dropped, so whoever investigates has to reproduce the failure in a debugger to learn what the program already knew.

The table checks lose the most. If two load errors come back, the run ends with "an empty table failed to load" and names neither. The single-error case can even mislead. Suppose the input stands in for tbshop and its rows load, but the empty tbnpc fails. Then errors.size() is 1, the first check passes, and the loop aborts with "a load error names the wrong file". The error may be naming its file quite correctly; the actual fault is that an empty table did not load. The same literal also covers an error whose message is empty, which is a third and different fault.

Under the new lines that tbnpc case gives a text that quotes the file in the error, quotes the file that was expected, probably res/DataTable/tbshop.json, and ends with the error's own ToString(). It does not claim to know which side is at fault, but the reader can tell from the two names and the reason. With two or more errors, the report names the table that held the input and puts each error on a line of its own. An empty message gets its own wording, so it is no longer confused with a wrong file name.

The graph branch has a gap rather than a poor message. It catches TableLoadError and does nothing with it, so a graph error that named another path or carried no reason would go unnoticed, while a table error is held to exactly that standard. NewNodeGraph::Parse promises to name the path it is given, and TableLoadError exposes the LoadError as a member. I therefore put both conditions into CheckLoadError and call it from both branches. The path becomes a local constant, so the value passed to Parse and the value compared cannot drift apart.

The settings failure mixes two causes. A missing file and a refused text both give "the shipped crypto settings cannot be read", without a path. I separate them: the first says the file cannot be read and names it, and the second names it and adds the reason from Parse. CryptoSettings::LoadFile would do both steps in one call and also names the file in its error, but keeping the read and the parse here leaves the two cases distinct in this target's own words and changes less.

The enciphering step needs more care. When EncryptDesBase64 gives nothing, the target returns 0, and that looks the same as an input that was handled. If OpenSSL's legacy provider does not load, every input on that path is skipped and the run appears healthy although the cipher is never exercised. Aborting on any failure would be simpler, but the function may have grounds to refuse a particular text, for example one that is not UTF-8; I would have to check that. So I ask core::crypto::Available() only after a failure, abort if it is false, and otherwise keep returning 0.

fuzz::Broken takes a const char*, and its header serves every fuzz target, so I leave it alone. A small local Broken that accepts a std::string and forwards c_str() is enough here, and it is [[noreturn]] like the function it wraps. The strings are built only once a check has failed, so ordinary inputs pay nothing for them. A load error might quote a NUL byte from the input, which would cut the printed text short. For that reason the file names come before ToString() in the messages that CheckLoadError builds.

What counts as acceptable input stays the same for tables: a single error that names the right file and has a message still passes, and the content rules still run only when errors is empty. For graphs, a refused asset passes as long as its error keeps the promise Parse makes. A machine without the ciphers and a graph error that breaks that promise are the two places where a run that used to finish now stops, and that is intended.

The existing seed inputs should run to the end as before, and that is the main thing to confirm. Beyond that, it is worth replaying a malformed graph, which should return 0 through CheckLoadError, and a malformed table both plain and enciphered. Pointing the settings path at a missing file and then at an object without dataIv should give two different messages, each with the path. The wrong-file texts can only be provoked by breaking the loader on purpose, so a temporary local change is the way to see them.

@@ -4,6 +4,10 @@
 // Input: a selector byte, then the file. Selector % 42 is the table's place in the load order
 // (41: a story graph); for a table, (selector / 42) % 2 == 1 enciphers the rest first, so that
 // mutations reach the rows through the real cipher as well as the Base64 and DES checks.
+//
+// A refused input is fine as long as its load error names the file and says what is wrong with it.
+// Where a load error breaks a promise, the report carries that error, so that it tells which file
+// is concerned and why.
 #include "config/LoadError.h"
 #include "config/LoadOptions.h"
 #include "config/TableCipher.h"
@@ -22,12 +26,25 @@
 
 namespace {
 
+// fuzz::Broken for a text put together at the failure.
+[[noreturn]] void Broken(const std::string& what) { fuzz::Broken(what.c_str()); }
+
+// A load error must name `file`, the one that held the input, and say what is wrong with it.
+void CheckLoadError(const cfg::LoadError& error, const std::string& file) {
+  if (error.file != file)
+    Broken("a load error names \"" + error.file + "\" where \"" + file + "\" was expected: " + error.ToString());
+  if (error.message.empty()) Broken("a load error for \"" + file + "\" has no message: " + error.ToString());
+}
+
 const core::CryptoSettings& Settings() {
   static const core::CryptoSettings settings = [] {
     engine::log::SetLevel(engine::log::Level::Off);
-    auto text = engine::ReadWholeFile(std::string(RUINCITY_SOURCE_DIR) + "/content/settings/crypto.json");
-    auto parsed = text ? core::CryptoSettings::Parse(*text) : std::nullopt;
-    if (!parsed) fuzz::Broken("the shipped crypto settings cannot be read");
+    const std::string path = std::string(RUINCITY_SOURCE_DIR) + "/content/settings/crypto.json";
+    auto text = engine::ReadWholeFile(path);
+    if (!text) Broken("the shipped crypto settings cannot be read: " + path);
+    std::string error;
+    auto parsed = core::CryptoSettings::Parse(*text, &error);
+    if (!parsed) Broken("the shipped crypto settings are refused: " + path + ": " + error);
     return *parsed;
   }();
   return settings;
@@ -48,17 +65,24 @@
   const unsigned index = selector % (cfg::Tables::kCount + 1);
 
   if (index == cfg::Tables::kCount) {
+    const std::string path = "Graphs/fuzz.json";
     try {
-      auto graph = cfg::NewNodeGraph::Parse("Graphs/fuzz.json", text);
+      auto graph = cfg::NewNodeGraph::Parse(path, text);
       if (!graph) fuzz::Broken("a parsed graph is null");
-    } catch (const cfg::TableLoadError&) {
+    } catch (const cfg::TableLoadError& e) {
+      CheckLoadError(e.error, path);
     }
     return 0;
   }
 
   if ((selector / (cfg::Tables::kCount + 1)) % 2 == 1) {
     auto enciphered = core::crypto::EncryptDesBase64(text, settings);
-    if (!enciphered) return 0;
+    if (!enciphered) {
+      // Without the ciphers every input on this path would be skipped and the run would look healthy.
+      if (!core::crypto::Available())
+        fuzz::Broken("the table cannot be enciphered: OpenSSL's legacy or default provider is not available");
+      return 0;
+    }
     text = std::move(*enciphered);
   }
   const std::string fileName = cfg::Tables::Infos()[index].fileName;
@@ -70,9 +94,12 @@
   cfg::TableFileReader reader(options);
   std::vector<cfg::LoadError> errors;
   auto tables = cfg::Tables::LoadEach(reader.AsLoader(), errors);
-  if (errors.size() > 1) fuzz::Broken("an empty table failed to load");
-  for (const cfg::LoadError& e : errors)
-    if (e.file != cfg::TableFilePath(fileName) || e.message.empty()) fuzz::Broken("a load error names the wrong file");
+  if (errors.size() > 1) {
+    std::string failed;
+    for (const cfg::LoadError& e : errors) failed += "\n  " + e.ToString();
+    Broken("an empty table failed to load, with the input in " + fileName + ":" + failed);
+  }
+  for (const cfg::LoadError& e : errors) CheckLoadError(e, cfg::TableFilePath(fileName));
   if (errors.empty()) {
     cfg::validate::ValidationReport report;
     Rules().Run(*tables, report);
